The main window can hardly be worked without the mouse. No command button has a key, and Tab is the only planned way through some fifty controls, so crossing the kit columns or reaching the commands takes dozens of presses.

Ctrl with an arrow key should go to the neighbouring enabled box among the stream and kit boxes, in place of moving the cursor by a word there. F6 and Shift+F6 should go to the next and previous part of the window. F3 should load, F2 save, F5 read the device and Ctrl+F5 program it. Tooltips should name these keys. Tab order must stay as it is.

The window has exactly one deliberate keyboard path today, the chain that `SetTabOrder` links. It holds the six stream boxes, the 32 kit boxes, the six preset buttons, and then `M_Extra`, the four command buttons and `CB_Connect`, which makes 50 widgets in a single line. The command buttons are made by plain `MakeButton` calls with a caption, a geometry and an object name, so none of them has a shortcut, and their captions contain no mnemonic either.

The cost is easy to work out. From `CB_Code`, the first widget in the chain, `B_Save` is 45 steps away, less one press for each disabled box that Tab passes over. From the box of channel 1 to the box of channel 25, which stands three columns to the right in the same row, it is 24 steps. The boxes are laid out as a grid, but the chain knows them only as a list.

Three different needs follow from this: moving between neighbouring boxes, moving between the parts of the window, and giving a command from wherever the focus happens to be. I want a separate key for each. Reordering the chain would not help, because any single line through 50 widgets is long, and operators who are used to the present order would lose it.

For the boxes I take Ctrl with the arrow keys. Plain Up and Down already step through a box's items, and plain Left and Right move the cursor in its text, so both must stay untouched. Ctrl+Left and Ctrl+Right probably move the cursor by a word at present. That is the one existing behaviour I give up, and only in the stream and kit boxes, where the texts are short enough for it to matter little. The memo and `CB_Connect` keep it.

A `QShortcut` looks like the obvious tool for these arrows, but an edit line normally claims Ctrl+Left and Ctrl+Right for itself before shortcuts are tried. An event filter on the boxes sees the key press first and has no such conflict. It also fits how the boxes work, since a `TComboBox` receives the keyboard's keys itself and hands the typing keys on to its edit line. The filter can be a small `QObject` subclass, `BoxKeys`, local to this source. It declares no signals, so it needs no `Q_OBJECT`, and the form's class declaration does not have to change.

`BoxKeys` holds the boxes as columns in screen order: the stream column from `CB_Sync` down to `CB_Quartz`, then four kit columns of `ChannelsPerGroup` boxes each. The stream column has to be listed by its position on screen and not by its Tab order, which begins with `CB_Code`. Otherwise Ctrl+Down would jump around within the column.

The columns are not equally long, since the stream column has six boxes and each kit column has eight. When a sideways move meets a shorter column, I take its last box. Ctrl+Left from channel 7, in the eighth row, therefore lands on `CB_Quartz` instead of doing nothing. A vertical move needs no such rule, because it simply ends at the top or the bottom of its own column.

Disabled boxes need care. Channels 0 and 16 take no kit and cannot be changed in the window, so their boxes are most likely disabled. A move passes over a disabled box and tries the next one in the same direction. Ctrl+Right from `CB_Sync` would then skip channel 0 and land on channel 8, and a second press would skip channel 16 and land on channel 24. When nothing enabled lies that way, the focus stays where it is. The key is consumed all the same, so it does not sometimes move the text cursor and sometimes the focus.

With these rules the earlier example becomes short. From channel 1, three presses of Ctrl+Right go through channels 9 and 17 to 25. The focus is given with `Qt::TabFocusReason`, so a box entered this way behaves as one entered with Tab, normally with its text selected and ready to be typed over. The filter also clears `Qt::KeypadModifier` before it compares the modifiers, so the arrows on the numeric keypad count too.

For the parts of the window, F6 and Shift+F6 are the usual convention. The chain already falls into natural parts: stream boxes, kits, presets, the memo, and the commands with the port choice. I restructure `SetTabOrder` so that these sections are written once and serve both purposes. Joined front to back they give exactly the same chain as before, and F6 walks over the same data, so the two cannot drift apart. From `CB_Code`, `B_Save` is then four presses of F6 away, or one press of Shift+F6, because the sections wrap round.

Entering a section means focusing its first enabled widget, which skips channel 0 if that box is disabled. If no section contains the focused widget, F6 starts at the first section and Shift+F6 at the last. I considered remembering the widget last used in each section, but that is more state than the need justifies, and a fixed landing place is easier to learn.

For the commands I prefer function keys to Ctrl with a letter. The captions are Russian, so the operator may well have a Russian layout active, and function keys do not depend on the layout. F2 saves, F3 loads and F5 reads. Programming writes to the device, so it gets Ctrl+F5, which a stray single key cannot trigger. The shortcut belongs to the button itself, so a key press runs the same `clicked` handler as the mouse. It has to be set after the caption, since `setText` resets a button's shortcut to whatever mnemonic the text contains. `MakeCommand` calls `MakeButton` first and sets the key afterwards, which keeps that order.

Keys that nothing shows go unused, and the captions have no room for them in a fixed pixel layout, so tooltips name them. Each command button shows its own key. The tip about the arrows goes on the stream group and on each of the four kit columns, but not on `GB_Analog` as a whole, because the preset buttons also sit there and Ctrl with an arrow does nothing special on them. The boxes have no tip of their own here, so the group's tip should appear over them. The memo's group mentions only F6.

Tests should pin down the moves that are easy to get wrong: Ctrl+Right from channel 1 reaching 9, Ctrl+Left from channel 7 reaching `CB_Quartz`, a disabled box passed over, and Ctrl+Up on the topmost enabled box leaving both focus and text alone. They should also check that F6 wraps from the commands to the stream boxes, that each command key leads to its own button, and that the Tab chain is still the same 50 widgets in the same order. Since a shortcut presses a button through a short animation, a test of the command keys should wait for the click and not expect it at once.

@@ -6,6 +6,10 @@
  * side and CP1251 on the rules' side, converted here. A run's ticks go round through ScheduleTick,
  * Timer1 and the rules' Timer1_Timer. Every widget must therefore exist before the configurator is
  * created and FormCreate runs.
+ *
+ * The window can be worked without the mouse: Tab goes through every widget in use, F6 from one
+ * part of the window to the next (SetTabOrder), Ctrl with an arrow key from box to box as they
+ * stand on screen (BoxKeys), and each command button has a key of its own (MakeCommand).
  */
 #include "qt/forms.h"
 
@@ -14,8 +18,10 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextDocumentLayout>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -86,6 +92,17 @@
     auto* button = new QPushButton(text, parent);
     button->setGeometry(geometry);
     button->setObjectName(name);
+    return button;
+}
+
+// The button of a command, with the key that presses it from anywhere in the window. The tip names
+// the key, as the caption has no room for it.
+QPushButton* MakeCommand(QWidget* parent, const QString& text, QRect geometry, const char* name,
+                         const QKeySequence& key) {
+    QPushButton* button = MakeButton(parent, text, geometry, name);
+    // Only after the text: setting a button's text resets its shortcut to the text's mnemonic.
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
     return button;
 }
 
@@ -131,6 +148,105 @@
     return dialog.selectedFiles().first();
 }
 
+// The tips of the groups: nothing else in the window tells of these keys.
+const char BoxKeysTip[] = "Ctrl+стрелки: соседний список\nF6, Shift+F6: другая часть окна";
+const char SectionKeysTip[] = "F6, Shift+F6: другая часть окна";
+
+// Gives the focus as Tab would. A disabled widget is left alone, and false tells the caller to
+// look further.
+bool GiveFocus(QWidget* widget) {
+    if (!widget->isEnabled()) return false;
+    widget->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Ctrl with an arrow key goes from a box to its neighbour on screen. An event filter and not
+// shortcuts, because the edit line of a box claims Ctrl+Left and Ctrl+Right before any shortcut
+// is tried.
+class BoxKeys : public QObject {
+public:
+    using Column = std::vector<TComboBox*>;
+
+    // The columns from left to right, the boxes of each from top to bottom; none may be empty.
+    BoxKeys(QObject* parent, std::vector<Column> columns) : QObject(parent), columns_(std::move(columns)) {
+        for (const Column& column : columns_)
+            for (TComboBox* combo : column) combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) return false;
+        // The key is used up even when there is nowhere to go, so that it never moves the text
+        // cursor instead.
+        switch (key->key()) {
+            case Qt::Key_Left: Move(watched, -1, 0); return true;
+            case Qt::Key_Right: Move(watched, 1, 0); return true;
+            case Qt::Key_Up: Move(watched, 0, -1); return true;
+            case Qt::Key_Down: Move(watched, 0, 1); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // One of the two steps is 0.
+    void Move(const QObject* from, int columnStep, int rowStep) {
+        for (int column = 0; column < std::ssize(columns_); ++column) {
+            const Column& boxes = columns_[static_cast<size_t>(column)];
+            const auto at = std::find(boxes.begin(), boxes.end(), from);
+            if (at == boxes.end()) continue;
+            const int row = static_cast<int>(at - boxes.begin());
+            if (rowStep != 0)
+                MoveAlong(boxes, row, rowStep);
+            else
+                MoveAcross(column, row, columnStep);
+            return;
+        }
+    }
+
+    // To the next enabled box of the column; with none that way the focus stays.
+    static void MoveAlong(const Column& boxes, int row, int step) {
+        for (row += step; row >= 0 && row < std::ssize(boxes); row += step)
+            if (GiveFocus(boxes[static_cast<size_t>(row)])) return;
+    }
+
+    // To the same row of the next column where that box is enabled. A column too short to have the
+    // row offers its last box: from the eighth kit of a column to the sixth stream box.
+    void MoveAcross(int column, int row, int step) {
+        for (column += step; column >= 0 && column < std::ssize(columns_); column += step) {
+            const Column& boxes = columns_[static_cast<size_t>(column)];
+            if (GiveFocus(boxes[std::min(static_cast<size_t>(row), boxes.size() - 1)])) return;
+        }
+    }
+
+    const std::vector<Column> columns_;
+};
+
+// A part of the window: its widgets in the order Tab goes through them.
+using Section = std::vector<QWidget*>;
+
+// Focuses the first enabled widget of the next section (step 1) or the previous one (step -1),
+// going round at the ends and passing over a section with nothing enabled.
+void GoToSection(const std::vector<Section>& sections, int step) {
+    const int count = static_cast<int>(sections.size());
+    // With the focus in no section, the first step leads to the first section, or back to the last.
+    int current = step > 0 ? -1 : 0;
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; i < count; ++i) {
+        const Section& section = sections[static_cast<size_t>(i)];
+        if (std::find(section.begin(), section.end(), focused) != section.end()) current = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        // count is added first, as % keeps the sign of a negative number.
+        const int next = (current + step * n + count) % count;
+        for (QWidget* widget : sections[static_cast<size_t>(next)])
+            if (GiveFocus(widget)) return;
+    }
+}
+
 // Paths take the file system's encoding, not the CP1251 of the box texts.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -178,6 +294,12 @@
     BuildKitGroups();
     BuildCommands();
     SetTabOrder();
+    // The stream boxes by their place on screen, which is not their Tab order, then the kits.
+    std::vector<BoxKeys::Column> columns;
+    columns.push_back({CB_Sync, CB_Atten, CB_Code, CB_Signal, CB_Loop, CB_Quartz});
+    for (auto first = KitBoxes.begin(); first != KitBoxes.end(); first += ChannelsPerGroup)
+        columns.emplace_back(first, first + ChannelsPerGroup);
+    new BoxKeys(this, std::move(columns));  // the form owns it
     RunFileDialog = ExecFileDialog;
     // Called by the rules with a port's address to get its line. Both kinds of line hand over
     // through mainThread_, and the simulated device is only pointed to, so it must outlive the
@@ -218,6 +340,7 @@
 
 void TForm1::BuildStreamGroup() {
     GB_E1 = MakeGroup(this, "Цифровой поток", {8, 8, 217, 161}, "GB_E1");
+    GB_E1->setToolTip(BoxKeysTip);
     struct Row {
         TComboBox** combo;
         int box;
@@ -249,6 +372,8 @@
         // group's 393.
         QGroupBox* box = MakeGroup(GB_Analog, "АЛ" + QString::number(group), {8 + 96 * group, 16, 89, 217}, groupNames[group]);
         KitGroups[static_cast<size_t>(group)] = box;
+        // On each column and not on GB_Analog, whose preset buttons are no part of the box grid.
+        box->setToolTip(BoxKeysTip);
         for (int k = 0; k < 8; ++k) {
             // Group 3, row 5 is channel 29: captioned "1D", its label named Label30, its box 136
             // pixels down the column.
@@ -281,6 +406,7 @@
 
 void TForm1::BuildCommands() {
     GB_Extra = MakeGroup(this, "Дополнительно", {232, 312, 393, 89}, "GB_Extra");
+    GB_Extra->setToolTip(SectionKeysTip);
     M_Extra = new QPlainTextEdit(GB_Extra);
     M_Extra->setObjectName("M_Extra");
     M_Extra->setGeometry(8, 16, 377, 65);
@@ -301,10 +427,13 @@
     // ShowBoxItems.
     connect(CB_Connect, &TComboBox::ListOpening, this, [this] { configurator_->PortListOpening(); });
 
-    B_Load = MakeButton(this, "Прочитать из файла", {8, 256, 145, 25}, "B_Load");
-    B_Save = MakeButton(this, "Записать в файл", {8, 288, 145, 25}, "B_Save");
-    B_Uncode = MakeButton(this, "Чтение настроек ВМТ-Р", {8, 320, 145, 25}, "B_Uncode");
-    B_Prog = MakeButton(this, "Программирование ВМТ-Р", {8, 352, 145, 25}, "B_Prog");
+    // Function keys, which are the same in the Russian and the Latin keyboard layout. Programming
+    // changes the device, so its key takes Ctrl as well and is not pressed by a slip.
+    B_Load = MakeCommand(this, "Прочитать из файла", {8, 256, 145, 25}, "B_Load", QKeySequence(Qt::Key_F3));
+    B_Save = MakeCommand(this, "Записать в файл", {8, 288, 145, 25}, "B_Save", QKeySequence(Qt::Key_F2));
+    B_Uncode = MakeCommand(this, "Чтение настроек ВМТ-Р", {8, 320, 145, 25}, "B_Uncode", QKeySequence(Qt::Key_F5));
+    B_Prog = MakeCommand(this, "Программирование ВМТ-Р", {8, 352, 145, 25}, "B_Prog",
+                         QKeySequence(Qt::CTRL | Qt::Key_F5));
     connect(B_Load, &QPushButton::clicked, this, [this] { configurator_->B_Load_Click(); });
     connect(B_Save, &QPushButton::clicked, this, [this] { configurator_->B_SaveClick(); });
     connect(B_Uncode, &QPushButton::clicked, this, [this] { configurator_->B_UncodeClick(); });
@@ -337,15 +466,28 @@
 }
 
 void TForm1::SetTabOrder() {
-    std::vector<QWidget*> order = {CB_Code, CB_Signal, CB_Quartz, CB_Atten, CB_Sync, CB_Loop};
-    order.insert(order.end(), KitBoxes.begin(), KitBoxes.end());
-    for (QWidget* w : {B_IK, B_VK, B_IKVK, B_VKIK, B_DKI, B_Nop}) order.push_back(w);
-    // The type is spelled out because the list mixes widget classes, from which none could be
-    // deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{M_Extra, B_Save, B_Load, B_Prog, B_Uncode, CB_Connect})
-        order.push_back(w);
+    // Tab goes through the sections one after another, F6 from section to section.
+    const std::vector<Section> sections = {
+        {CB_Code, CB_Signal, CB_Quartz, CB_Atten, CB_Sync, CB_Loop},
+        Section(KitBoxes.begin(), KitBoxes.end()),
+        {B_IK, B_VK, B_IKVK, B_VKIK, B_DKI, B_Nop},
+        {M_Extra},
+        {B_Save, B_Load, B_Prog, B_Uncode, CB_Connect},
+    };
     // Linked from front to back, as each call puts the second widget right after the first.
-    for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    QWidget* previous = nullptr;
+    for (const Section& section : sections) {
+        for (QWidget* widget : section) {
+            if (previous) setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(key, this);
+        // The sections are copied into the handler, which outlives this method.
+        connect(shortcut, &QShortcut::activated, this, [sections, step] { GoToSection(sections, step); });
+    }
 }
 
 // ------------------------------------------------------- what it is told
